Atlas fields written in braces, such as "{a,b}" and "{{a,b},{c,d}}", are checked too loosely. As long as the number count and the brace balance come out right, a garbled field is accepted: "{1{2},3}" silently loads as 12 and 3, and "{1,2,3,4}" passes for a rect. Meanwhile the well-formed "{{1,2} ,{3,4}}" is refused because of one space.

A field whose braces and commas are not in the expected form should raise an error naming the field and its text. Blanks and line breaks around numbers, braces and commas should be harmless. Correct atlases must load as they do today.

The weak spot is `numbers`, which reads the strings in braces for the atlas formats that use them, and for the metadata size. It walks over the text, gathers characters into `cur`, and turns `cur` into a number at each comma or closing brace. At the end it checks only two things: that `out.size()` equals `n`, and that `depth` is back at 0. Nothing records where the braces and commas stood.

The worst case is an opening brace that follows text. The `'{'` branch raises `depth` and leaves `cur` alone, so with "{1{2},3}" the 1 is still in `cur` when the 2 arrives. The present lines read "12" and then 3, which makes two numbers at depth 0, and the field is accepted as 12 and 3. Neither the count nor the balance looks wrong, so a damaged atlas produces a sprite with an offset that nobody wrote. "{-{1,2}}" goes the same way and becomes -1 and 2.

Other garbled texts pass for milder reasons. In "{1,,2}" the second comma finds `cur` empty and is skipped. "{1,2,3,4}" satisfies a rect, because four numbers are all that is asked for. "abc{1,2}" is accepted because text outside the braces is dropped. The comment on `addSpriteFramesWithFile` in the header promises an `Error` naming the field for a malformed atlas, so each of these falls short of what callers are told.

There is also an error in the opposite direction. In "{{1,2} ,{3,4}}" the space after the inner brace goes into `cur`, because `depth` is still 1. The comma then sees a `cur` that is not empty and calls `flush`, which finds only blanks and fails. A space after the comma works, since it is joined to the number that follows. A space before the last closing brace, as in "{{1,2},{3,4} }", fails for the same reason as the one before the comma.

Both faults have one cause: the reader forgets the structure and tries to infer it from a count. I could patch the branches separately, for instance by refusing a non-empty `cur` at an opening brace and by skipping blanks at a comma. That would still leave "{1,,2}" and "{1,2,3,4}" accepted, and each further case would need its own condition.

Instead I let the loop write down the form it sees, in a string called `seen`. Each brace and comma goes in as it stands, each number goes in as '#', and anything other than a blank outside the braces goes in unchanged. The caller passes the form it wants, "{#,#}" or "{{#,#},{#,#}}", and at the end the two strings have to be equal. One comparison then covers repeated commas, misplaced braces and stray text together.

A strict recursive reader that expects one character after another would also work. However, it would stop at the first character out of place and so report many bad texts differently from today. Keeping the scan means that a part which is not a number still gives "field 'offset' is '{1,x}'", and a wrong count or unbalanced braces still give the message ending in "numbers in braces". I keep those two checks ahead of the form check, so the new message, "not in the form {#,#}", appears only when the count and the balance are already right.

With the new lines, "{1{2},3}" calls `flush` at the second opening brace, so 1, 2 and 3 come out as three numbers and the field is refused as "not 2 numbers in braces". "{1,2,3,4}" for a rect still gives four numbers, but `seen` is "{#,#,#,#}", which differs from "{{#,#},{#,#}}", and the form message follows. "{{1,2} ,{3,4}}" now gives 1, 2, 3 and 4, because `flush` clears a blank `cur` without failing.

Blanks need some care. Today only spaces and tabs are trimmed, yet "{{1,2},\n{3,4}}" with a real line break loads, because `strtod` skips whitespace in front of a number. If `flush` now ran at the inner brace with the old pair of blanks, that line break would count as text and a good atlas would stop loading. So I define the blanks as space, tab, carriage return and line feed, the whitespace of XML. As a result, a line break after a number is accepted as well, which `strtod` alone does not allow.

One existing message changes. "{1, }" fails today inside `flush` with the short text that only quotes the field. Since a blank `cur` is no longer an error in itself, it now falls through to the count check and gets the longer message with "not 2 numbers in braces". That text begins with the old one and says more, so I accept the difference.

The callers have to ask for a form and not a count, and `sized` works out the position of the size from `n`. I replace it with three readers, `pair`, `size` and `rect`, which return `Vec2`, `Size` and `Rect` and each hold the form that goes with their type. This keeps a form and the indexes into its numbers next to each other. The check for a negative width or height stays in one small helper with the same message, and a rect's position may still be negative.

At the call sites, the metadata size becomes one call, and the frame's rect, offset and source size are read straight into `f`. They are read in the same order as before, so an atlas with several bad fields still reports the first of them. Filling `f` directly is safe when a later field throws, because `f` goes into `made` only after its last field has been read. The fuzz target relies on a kept frame and its texture size surviving a later load that fails, and nothing here writes to the cache earlier than today.

`numbers` now derives its count from the form with `std::count`, which is why `<algorithm>` comes in. The cost is two extra short strings per field, which hardly matters next to parsing the property list. The public signature of `addSpriteFramesWithFile` does not change, so code that loads well-formed atlases has nothing to adapt.

Tests should pin both directions. On the refusing side I want "{1{2},3}", "{1,,2}" and "abc{1,2}" as an offset, and "{1,2,3,4}" and "{{1,2,3},{4}}" as a rect, each checked for the field name in the message and for a cache that stays as it was. On the accepting side I want "{{1,2} ,{3,4}}", "{{1,2},{3,4} }" and a rect with a line break after its middle comma, all giving 1, 2, 3 and 4. An offset of "{-3,4}" and a rect with a negative position should load too, while a negative width should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Loads sprite atlas descriptions and answers lookups of frames by name. addSpriteFramesWithFile
  * parses the property list, reads the metadata for the format and texture, then reads each frame
- * through FrameReader, whose checks throw with the file and frame named. The cache changes only
+ * through FrameReader, whose checks throw with the file and frame named, also when the braces and
+ * commas of a field are not in the form that it must have. The cache changes only
  * once all of that has worked. Apart from this, recordAtlas keeps a record of which atlas a frame
  * name belongs to, and loading a file does not touch it.
  */
 #include <quorin/engine/sprite_frame_cache.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,10 @@
 namespace quorin::engine {
 
 namespace {
+
+// What may stand around the numbers, braces and commas of a field: the whitespace of XML, as a long
+// field may be broken over two lines.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Reads the fields of one frame, or of the metadata when `frame` is null.
 struct FrameReader {
@@ -57,58 +63,83 @@
     if (v->kind == PlistValue::Kind::Bool) return v->boolean;
     fail(std::string("field '") + key + "' is not true or false");
   }
-  // "{a,b}" or "{{a,b},{c,d}}": exactly n numbers.
-  std::vector<double> numbers(const PlistValue& d, const char* key, std::size_t n) const {
+  // The numbers of a field in braces, in the order written. `form` is what the field must look
+  // like, blanks apart, with '#' for each number: "{#,#}" or "{{#,#},{#,#}}".
+  std::vector<double> numbers(const PlistValue& d, const char* key, const std::string& form) const {
     const PlistValue& v = need(d, key);
     if (v.kind != PlistValue::Kind::String)
       fail(std::string("field '") + key + "' is not a string");
     const std::string* s = &v.string;
     std::vector<double> out;
     std::string cur;
+    // The form of the text read so far: each brace and comma as it stands, '#' for each number,
+    // and whatever else than blanks stands outside the braces.
+    std::string seen;
     // Turns the text gathered in `cur` into one number and clears it. The trimming matters for
-    // "{{1,2}, {3,4}}": the space after the middle comma is still in `cur` when the 3 arrives, so
-    // " 3" has to read as 3.
+    // "{1 ,2}": strtod passes over blanks before a number, but not after it.
     auto flush = [&] {
-      std::size_t b = cur.find_first_not_of(" \t");
-      std::size_t e = cur.find_last_not_of(" \t");
-      if (b == std::string::npos) fail(std::string("field '") + key + "' is '" + *s + "'");
+      const std::size_t b = cur.find_first_not_of(kBlanks);
+      const std::size_t e = cur.find_last_not_of(kBlanks);
+      // No number here, as between the inner brace and the comma of "{{1,2} ,{3,4}}". Where one is
+      // missing, as in "{1, }", the checks at the end find out.
+      if (b == std::string::npos) {
+        cur.clear();
+        return;
+      }
       const std::string t = cur.substr(b, e - b + 1);
       char* end = nullptr;
       out.push_back(std::strtod(t.c_str(), &end));
       if (end != t.c_str() + t.size() || !std::isfinite(out.back()))
         fail(std::string("field '") + key + "' is '" + *s + "'");
+      seen += '#';
       cur.clear();
     };
     int depth = 0;
     for (char c : *s) {
-      if (c == '{') {
-        ++depth;
-      } else if (c == '}') {
-        // `cur` is empty after an inner brace has closed, so the comma or brace that follows must
-        // not flush again.
-        if (!cur.empty()) flush();
-        --depth;
-      } else if (c == ',') {
-        if (!cur.empty()) flush();
+      if (c == '{' || c == '}' || c == ',') {
+        // An opening brace ends a number too: the 1 and the 2 of "{1{2},3}" must not join to 12.
+        flush();
+        seen += c;
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
       } else if (depth > 0) {
-        // Text outside the braces is dropped, so "1,2" yields no numbers and fails the count
-        // below.
         cur += c;
+      } else if (kBlanks.find(c) == std::string_view::npos) {
+        // Text outside the braces is never read as a number, so "1,2" fails the count below and
+        // "abc{1,2}" the form.
+        seen += c;
       }
     }
+    const auto n = static_cast<std::size_t>(std::count(form.begin(), form.end(), '#'));
     // The depth check catches unbalanced braces that still gave the right count, such as "{1,2}}".
     if (out.size() != n || depth != 0)
       fail(std::string("field '") + key + "' is '" + *s + "', not " + std::to_string(n) +
            " numbers in braces");
+    // The right count in balanced braces can still be garbled: "{1,,2}", or "{1,2,3,4}" for a rect.
+    if (seen != form)
+      fail(std::string("field '") + key + "' is '" + *s + "', not in the form " + form);
     return out;
   }
-  // "{a,b}" or "{{x,y},{a,b}}" whose last two numbers are a size (0 or more).
-  std::vector<double> sized(const PlistValue& d, const char* key, std::size_t n) const {
-    std::vector<double> out = numbers(d, key, n);
-    // Needs n of at least 2. For a rect, the first two numbers are a position and may be negative.
-    if (out[n - 2] < 0 || out[n - 1] < 0)
+  // Passes on a size read from the field `key`, once neither side is negative.
+  Size notNegative(Size s, const char* key) const {
+    if (s.width < 0 || s.height < 0)
       fail(std::string("field '") + key + "' has a negative size");
-    return out;
+    return s;
+  }
+  // "{x,y}": two numbers of either sign.
+  Vec2 pair(const PlistValue& d, const char* key) const {
+    const std::vector<double> v = numbers(d, key, "{#,#}");
+    return {v[0], v[1]};
+  }
+  // "{width,height}", each 0 or more.
+  Size size(const PlistValue& d, const char* key) const {
+    const std::vector<double> v = numbers(d, key, "{#,#}");
+    return notNegative({v[0], v[1]}, key);
+  }
+  // "{{x,y},{width,height}}": the position may be negative, the size may not.
+  Rect rect(const PlistValue& d, const char* key) const {
+    const std::vector<double> v = numbers(d, key, "{{#,#},{#,#}}");
+    return {{v[0], v[1]}, notNegative({v[2], v[3]}, key)};
   }
 };
 
@@ -160,10 +191,7 @@
         texture = t->string;
         break;
       }
-    if (meta->find("size")) {
-      const auto s = r.sized(*meta, "size", 2);
-      pixels = Size{s[0], s[1]};
-    }
+    if (meta->find("size")) pixels = r.size(*meta, "size");
   }
   if (texture.empty()) {
     // A dot counts as an extension only after the last slash: "ui/a.plist" gives "ui/a.png", while
@@ -203,12 +231,9 @@
       const Keys k = format == 3
                          ? Keys{"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"}
                          : Keys{"frame", "offset", "sourceSize", format == 2 ? "rotated" : nullptr};
-      const auto rect = r.sized(d, k.rect, 4);
-      const auto off = r.numbers(d, k.offset, 2);
-      const auto src = r.sized(d, k.source, 2);
-      f.rect = {{rect[0], rect[1]}, {rect[2], rect[3]}};
-      f.offset = {off[0], off[1]};
-      f.originalSize = {src[0], src[1]};
+      f.rect = r.rect(d, k.rect);
+      f.offset = r.pair(d, k.offset);
+      f.originalSize = r.size(d, k.source);
       if (k.rotated) f.rotated = r.flag(d, k.rotated);
     }
     made.push_back(std::move(f));
